The tests for the input controls check what each control runs, but not the input a control must refuse or ignore. Nothing checks that a digits-only edit box drops a typed letter, that a spin edit stays within its section's limits, that the mouse wheel over a combo box leaves the choice alone, or that choosing a radio button runs no action. A regression in any of these would change a reader's entry or choice, or start an unwanted action, and the tests would still pass. Please cover these four behaviours using controls built from the structure file.

The comment at the top of this test file states its scope: the keys of the controls, what a click, a double click or Enter runs, "combo_load", the lookups and the state dump. Apart from the lookups and the dump, that is mostly a list of things that happen. The controls also promise that some input has no effect, and those promises are equally part of what a manual's author relies on. I want the tests to cover them, and the opening comment has to mention them too.

The promises come from `SkInputs.h`. While `OnlyNumber` is on, `TSkEditBox` accepts only digits and keys that type no character. `TSkSpinEdit` keeps `MinValue` and `MaxValue` whenever its value changes, although the underlying spin box takes any integer. `TSkComboBox` overrides `wheelEvent` so that the wheel does nothing. `TSkRadioButton` keeps its `Action` for the structure file but runs nothing. In each case the control departs from the Qt class below it or deliberately leaves a key without effect, so a small refactoring could lose the behaviour without a compile error.

I could call `FilterKey` and `ClampValue` directly, but that would only show that the functions give the right answer. It would miss a lost connection between the event and the function, which is the more likely mistake. The fixture already has `press`, which sends a matched key press and release, so I prefer to drive the edit box and the spin edit's arrow keys through it. For the wheel there is no such helper, and the file does not include `QWheelEvent`. I therefore need that include and a small static function next to `doubleClick`, built the same way: a point inside the widget, its global position, and `sendEvent`.

For the digits-only box, I type 7, then the letter a, then 5 into `lower` and expect "75". Putting the letter between two digits shows both that it is dropped and that the box still accepts input afterwards. If the filter were lost, the text would be "7a5". A Backspace then has to leave "7", because a filter that is too strict and blocks editing keys would be just as bad for the reader. I pass an empty text with Backspace, which matches the header's wording that such keys type no character. The box never becomes empty after the first digit, so the test does not depend on how an empty text is treated.

The spin edit's section gives 1 and 10 as limits. Setting 7 keeps 7, setting 50 gives 10, and setting 0 or -5 gives 1. The value 0 is the nearest integer below the minimum, and -5 checks that a negative number is handled the same way. Since the Qt range is wide, a spin edit that lost its own limits would simply report 50. `setValue` covers changes from code, but a reader uses the arrows, so I also press Up at 10 and Down at 1 and expect the value to stay. Without the clamping these presses would give 11 and 0.

The wheel check needs care, because it can easily pass for the wrong reason. At index 0, turning the wheel up moves nothing even in a plain `QComboBox`, as there is no earlier item. I therefore turn the wheel towards the neighbour that exists: a delta of -120 at index 0 and of 120 at index 1. With two items, a plain `QComboBox` would normally go from 0 to 1 in the first case and from 1 to 0 in the second. With the override in place, the index stays where it was set.

I run the wheel check on both `combo` and `combo2`, because the first is read-only and the second is editable, and the rule should hold in either mode. `combo2` gets two items inside the test so that it also has a neighbour to move to. Besides the index, I check that `ui.messages` stays empty, since a control that ran its action without moving would also be wrong. The messages are cleared just before each turn, so the check sees only what the wheel causes.

For the radio button, a click must select it and leave `ui.messages` empty. Checking `isChecked` matters here, because otherwise the test would also pass if the click never reached the button. I do not check what happens to the other radio button, since exclusivity comes from Qt and is not a promise of this control.

All of this is test code. The production controls and the structure text used by the fixture stay as they are, and no present check is dropped or loosened. The expectations follow from the comments in the header and from standard Qt behaviour. The one thing I infer is that the spin edit clamps through its value-changed signal, which is probably how "whenever the value changes" is done. The test does not depend on that detail, because it reads only the resulting value.

I keep one test per control so that a failure names the broken promise directly. The two numeric tests belong after the minimum-link test, the wheel test after the combo choice test, and the radio test after the check box tests. In the loops, the value set or the box's action goes into the failure message, because otherwise a failing line would not say which case broke.

@@ -1,5 +1,6 @@
 // The input controls built from a structure file: their keys, what a click,
-// a double click or Enter runs, "combo_load", the lookups and the state dump.
+// a double click or Enter runs, the input they refuse or ignore,
+// "combo_load", the lookups and the state dump.
 
 #include "controls/SkInputs.h"
 #include "interpreter/ControlFamily.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace {
 
@@ -166,6 +168,13 @@
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(box->viewport(), &event);
     }
+    // Turns the wheel over the middle of the widget; 120 is one notch up, -120 one notch down.
+    static void turnWheel(QWidget *widget, int delta) {
+        const QPoint at = widget->rect().center();
+        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &event);
+    }
     // Asks each control family's dump in turn and stops at the first one that returns true;
     // families with no dump are skipped, and an object that no family claims gives an empty JSON
     // object.
@@ -293,6 +302,37 @@
     lower->selectAll();
     press(lower, Qt::Key_2, QStringLiteral("2"));
     EXPECT_EQ(lower->text(), QStringLiteral("5"));
+}
+
+TEST_F(InputFamilyTest, OnlyNumberBoxDropsLetters) {
+    auto *lower = control<TSkEditBox>("lower");
+    // The letter between the digits is dropped; Backspace types no character and still works.
+    press(lower, Qt::Key_7, QStringLiteral("7"));
+    press(lower, Qt::Key_A, QStringLiteral("a"));
+    press(lower, Qt::Key_5, QStringLiteral("5"));
+    EXPECT_EQ(lower->text(), QStringLiteral("75"));
+    press(lower, Qt::Key_Backspace, QString());
+    EXPECT_EQ(lower->text(), QStringLiteral("7"));
+}
+
+TEST_F(InputFamilyTest, SpinEditKeepsTheLimitsOfItsSection) {
+    auto *spin = control<TSkSpinEdit>("spin");
+    // The section gives min=1 and max=10.
+    const struct {
+        int set;
+        int kept;
+    } cases[] = {{7, 7}, {50, 10}, {0, 1}, {-5, 1}};
+    for (const auto &c : cases) {
+        spin->setValue(c.set);
+        EXPECT_EQ(spin->value(), c.kept) << c.set;
+    }
+    // The arrow keys stop at the limits too.
+    spin->setValue(10);
+    press(spin, Qt::Key_Up, QString());
+    EXPECT_EQ(spin->value(), 10);
+    spin->setValue(1);
+    press(spin, Qt::Key_Down, QString());
+    EXPECT_EQ(spin->value(), 1);
 }
 
 TEST_F(InputFamilyTest, ComboChoiceRunsItsTemplateWithTheValue) {
@@ -329,6 +369,23 @@
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("combo*v2")});
 }
 
+TEST_F(InputFamilyTest, WheelOverAComboLeavesTheChoice) {
+    auto *combo = control<TSkComboBox>("combo");    // read-only
+    auto *combo2 = control<TSkComboBox>("combo2");  // editable
+    combo2->AddItem(QStringLiteral("x"), QStringLiteral("xv"));
+    combo2->AddItem(QStringLiteral("y"), QStringLiteral("yv"));
+    for (TSkComboBox *box : {combo, combo2}) {
+        for (int index : {0, 1}) {
+            box->setCurrentIndex(index);
+            clearMessages();
+            // Always towards the other item, so that there is one to move to.
+            turnWheel(box, index == 0 ? -120 : 120);
+            EXPECT_EQ(box->currentIndex(), index) << box->Action.toStdString();
+            EXPECT_TRUE(ui.messages.isEmpty()) << box->Action.toStdString();
+        }
+    }
+}
+
 TEST_F(InputFamilyTest, ComboLoadReplacesTheItemsAndSelectsTheFirst) {
     auto *combo = control<TSkComboBox>("combo");
     combo->setCurrentIndex(1);
@@ -417,6 +474,14 @@
     clearMessages();
     bad->click();
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("bad*1")});
+}
+
+TEST_F(InputFamilyTest, RadioButtonClickRunsNothing) {
+    auto *radio = control<TSkRadioButton>("radio");
+    clearMessages();
+    radio->click();  // selects the button; its action is only kept
+    EXPECT_TRUE(radio->isChecked());
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(InputFamilyTest, ListBoxDoubleClickRunsTheValue) {
